When several calls are refused for an expired access token, one whose 401 arrives after another call has finished renewing the tokens starts a second, needless renewal. Such a late call should be repeated with the token already in force, and still renew if that token is refused too.

On a 401 that gets past the till-key check, `recover` goes to the renewal whenever the request is not yet `retried`, its path is neither login nor refresh, and a refresh token is stored. It never asks whether the refused token is still the one in use. Concurrent renewals share `m_renewal`, but that only helps calls whose 401 arrives while the renewal is running. Suppose two calls leave with `Bearer t1`. The first is refused and renews to `t2`; then the second 401 arrives. Today the second call renews again and gets, say, `t3`, although `t2` was never tried. Each such renewal costs a round trip and replaces a token that other calls may already be carrying.

The request still holds the header it was sent with, so comparing it with the current one is enough to tell a late refusal. To get the current value I fill an empty `BackendRequest` through `addCredentials`, which applies the same choice of token as any new call; reading the stored token directly would repeat that choice here and could drift from it. In the example, the second call carries `Bearer t1`, the current value is `Bearer t2`, and the call is sent again with `t2` and no renewal. If the two values are equal, or there is no current token, the existing renewal runs as before.

I leave `retried` unset on this repeat. Setting it would make a 401 for `t2` final, and the user could lose a session that a renewal would have saved, for instance when a caller supplied its own header and the token in force has expired as well. With the flag unset, a second 401 returns to `recover`, finds the carried and current values equal, and renews normally. This cannot loop on its own, because another such repeat needs the token to have changed again in the meantime. The opening comment promises a single repeat, so it has to describe this case too.

A test should hold back one of two 401 answers until the other call has renewed, then expect one refresh request and the late call repeated with the new token. A second test should refuse that repeat as well and expect a renewal followed by success. Two 401s that arrive before the renewal ends should still share it.

@@ -3,8 +3,9 @@
  * verb methods build a request and pass it to send, which adds the credentials, runs transmit and
  * hands a BackendError to recover. From there a refused till key is checked with a probe, or the
  * tokens are renewed and the call is repeated once. The retried flag on the request keeps that
- * path from looping. Concurrent renewals share m_renewal and concurrent key checks share
- * m_keyProbe.
+ * path from looping. A call refused with a token that has been replaced meanwhile is first
+ * repeated with the current one, without a renewal. Concurrent renewals share m_renewal and
+ * concurrent key checks share m_keyProbe.
  */
 #include "core/backend_client.h"
 
@@ -334,9 +335,21 @@
         }
     }
 
-    // An expired access token: one renewal for every call waiting on it, then one repeat each.
+    // An expired access token: one renewal for every call waiting on it, then one repeat each. A
+    // call refused only after that renewal has ended tries the new token before asking for another.
     if (status == 401 && !request.retried && !path.endsWith(endpoints.auth.refresh)
         && !path.endsWith(endpoints.auth.login) && m_tokens.refreshToken()) {
+        // An empty request gets the header a new call would carry now.
+        BackendRequest current;
+        addCredentials(current);
+        const auto authorization = current.header(authorizationHeader);
+        if (!authorization.isEmpty() && authorization != request.header(authorizationHeader)) {
+            // The retried flag stays unset: if this token is refused as well, the inner recover
+            // finds it equal to the current one and goes on to the renewal.
+            request.setHeader(authorizationHeader.toByteArray(), authorization);
+            co_return co_await send(std::move(request));
+        }
+
         // Set before the repeat, which goes through send again: a second 401 then skips both the
         // key check and the renewal in the inner recover and comes straight back as a failure.
         request.retried = true;
